The folder lock tests only look at the holder through the busy error's message and process id. No test checks the folder that the lock and the busy error report, or the process id that the lock file records. No test assigns one lock over another, so a lock that kept its old folder busy, or lost the one it received, would pass unnoticed. Extend the tests to cover these promises, including two folders held at once, a record taken over after a killed holder, and a lock file that stays after release. The existing checks must keep their meaning.

FolderLock promises more than its tests verify. BusyMessage catches EFolderBusy and hands back the text and, on request, HolderPid(). The exception also carries Folder(), which the helper drops. The lock has its own Folder() and a static RecordedHolder(), and neither is checked. A fault in any of these would reach the operator as a wrong folder or a wrong process id, while the tests stayed green.

Ownership has a similar gap. The first test moves a lock through the move constructor, then checks that the source is no longer held and that the folder is still busy. It does not ask the receiving object anything directly. Move assignment is a separate operation with an extra duty: the target may already own a folder, which it has to let go before it takes the other one. A program that switches from one folder to another would use exactly that operation, and a leaked descriptor there would leave the first folder busy until the process ends.

I extend BusyMessage with one more optional pointer, busyFolder, placed after pid and defaulting to nullptr. The calls that pass two or three arguments keep their meaning. Returning a small struct with text, pid and folder would be tidier in isolation, but every caller would then have to select a field, and the existing assertions would change shape for no gain. As with pid, the new pointer is written only when the folder is busy, so a successful Acquire leaves the caller's string untouched, and the helper's comment says so.

In the first test I ask for the record right after the refused Acquire. This order is deliberate. A refused attempt probably opens the same lock file before it discovers that the lock is taken, so this is the moment when a careless open could wipe the holder's id. After the move I also check that the moved object is held and still reports dir.path(), because the busy check alone proves that somebody holds the lock, not that the receiver knows which folder it has.

The forked child gives the record a second, independent value. Suppose the test process is 4100 and the child is 4200. With the present lines, holder becomes 4200 through the exception, and RecordedHolder() is not consulted. With the new lines, RecordedHolder(dir.path()) must also give 4200 while the child is alive. If that function returned 0 or the caller's own id, the present assertions could still pass, but the new one would fail.

After SIGKILL the child has no chance to clean up, so its id probably remains in the file. The present check only shows that the folder can be taken again. I add a short scope in which this process holds the lock and the record must read 4100 rather than 4200. This also covers a new id that has fewer digits than the old one, if the ids happen to fall that way. I do not assert what the record says after a release, because the documented contract is that the lock decides, not the file, and a test should not fix a detail that nobody promises.

The handover deserves its own test, since it needs two temporary folders. It first expects RecordedHolder() to be 0 in a fresh folder, then holds both folders in one process. Take the folders /tmp/silotherm-aaaaaa and /tmp/silotherm-bbbbbb. The busy error for the first must name the path ending in aaaaaa, and the error for the second must name the one ending in bbbbbb. Both calls write into the same string, so a value left over from the first call would fail the second comparison.

Then the lock on the first folder receives the lock on the second. Afterwards the target is held and reports the second folder, the source is not held, the first folder can be taken, and the second is still refused. I also call Release() on the emptied source and check the second folder once more. This catches a move that leaves the source with a copy of the descriptor, which would free a lock that now belongs to someone else.

The last step releases the receiving lock, expects the second folder to be free, and expects the file named by kFolderLockFileName to exist. Leaving that file in place matters for an flock scheme: if a holder deleted it on release, one program could lock the deleted file while another locked a newly created one, and both would believe they own the folder. The check for existence uses std::filesystem, so I include that header directly, together with the ones for std::string and std::move.

These expectations rest on the lock's documented interface, and the move assignment is the one whose behaviour I still have to check against its implementation. None of the new checks depends on timing: each busy probe waits 0ms and runs while the holder's state is settled. The new test does not fork either, so no child process can inherit an open lock and keep a folder busy behind its back.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/fileio.h"
 #include "testutil.h"
@@ -18,11 +21,15 @@
 namespace {
 
 // The busy error of a second Acquire, or an empty message when it succeeded.
-std::string BusyMessage(const std::string& folder, std::chrono::milliseconds wait, int* pid = nullptr) {
+// `pid` and `busyFolder` receive the holder and the folder that the error
+// names; they are left alone when there is no error.
+std::string BusyMessage(const std::string& folder, std::chrono::milliseconds wait, int* pid = nullptr,
+                        std::string* busyFolder = nullptr) {
     try {
         FolderLock again = FolderLock::Acquire(folder, wait);
     } catch (const EFolderBusy& e) {
         if (pid) *pid = e.HolderPid();
+        if (busyFolder) *busyFolder = e.Folder();
         return e.what();
     }
     return "";
@@ -42,8 +49,12 @@
                   "Папка программы \"" + dir.path() + "\" занята: в ней работает другая программа (процесс " +
                       std::to_string(::getpid()) + ")");
         EXPECT_EQ(pid, ::getpid());
+        // The refused Acquire left the holder's record as it was.
+        EXPECT_EQ(FolderLock::RecordedHolder(dir.path()), ::getpid());
         FolderLock moved = std::move(lock);
         EXPECT_FALSE(lock.Held());
+        EXPECT_TRUE(moved.Held());
+        EXPECT_EQ(moved.Folder(), dir.path());
         EXPECT_FALSE(BusyMessage(dir.path(), 0ms).empty());
     }
     EXPECT_TRUE(BusyMessage(dir.path(), 0ms).empty());
@@ -64,14 +75,54 @@
     EXPECT_NE(BusyMessage(dir.path(), 0ms, &holder).find("(процесс " + std::to_string(child) + ")"),
               std::string::npos);
     EXPECT_EQ(holder, child);
+    EXPECT_EQ(FolderLock::RecordedHolder(dir.path()), child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_TRUE(BusyMessage(dir.path(), 0ms).empty());
 
+    // The next holder records itself in place of the killed one.
+    {
+        const FolderLock next = FolderLock::Acquire(dir.path());
+        EXPECT_EQ(FolderLock::RecordedHolder(dir.path()), ::getpid());
+    }
+
     // No folder: a file error, not a busy folder.
     EXPECT_THROW(FolderLock::Acquire(dir.file("gone")), EFileError);
+}
+
+// Two folders are held apart, each named by its own busy error; a lock that
+// is assigned another lets its first folder go and keeps the received one.
+TEST(FolderLock, TwoFoldersHeldApartAndHandedOver) {
+    testutil::TempDir first;
+    testutil::TempDir second;
+    EXPECT_EQ(FolderLock::RecordedHolder(first.path()), 0);
+
+    FolderLock lock = FolderLock::Acquire(first.path());
+    FolderLock other = FolderLock::Acquire(second.path());
+    std::string named;
+    EXPECT_FALSE(BusyMessage(first.path(), 0ms, nullptr, &named).empty());
+    EXPECT_EQ(named, first.path());
+    EXPECT_FALSE(BusyMessage(second.path(), 0ms, nullptr, &named).empty());
+    EXPECT_EQ(named, second.path());
+
+    lock = std::move(other);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(lock.Folder(), second.path());
+    EXPECT_TRUE(BusyMessage(first.path(), 0ms).empty());
+    EXPECT_FALSE(BusyMessage(second.path(), 0ms).empty());
+
+    // The one that gave its lock away has nothing left to release.
+    other.Release();
+    EXPECT_FALSE(BusyMessage(second.path(), 0ms).empty());
+
+    // Released, the folder is free, and the lock file stays in it.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(BusyMessage(second.path(), 0ms).empty());
+    EXPECT_TRUE(std::filesystem::exists(second.file(kFolderLockFileName)));
 }
 
 // A waiting Acquire takes the lock as soon as it is let go, and gives up
